The text file tests reach the reader only through `simtext_load`, which either stops the game or says nothing. No check covers the count that `simtext_read` returns, or its promise to leave the tables as they were when a read fails.

`simtext_fill_line` is not exercised here at all. `simtext_format_fits` is called only on the sample's own lines.

Please add checks for these, for the lookups before a load, and for a text of exactly `SIM_TEXT_LIMIT` characters. Broken data files and translated lines depend on this behaviour. Existing checks should stay as they are.

The fixture `SimTexts` writes a text file into the test's folder, and its tests then call `simtext_load` and look at the tables. That covers the path the game takes at a mission start, but `simtext_load` is a coarse instrument. A good file gives no result to compare, and a bad one ends in a stop whose message must be caught. `simtext.h` promises more than that, and the finer promises can only be seen by calling the functions beneath `simtext_load` directly.

The first of these is `simtext_read`. Its header says that it returns the number of strings read before the first that could not be read: 176 for the four tables and 178 with the notices. It also says that a failed read of the four tables leaves every table as it was. A loader that happened to work could still sit on a reader that miscounts the notices, because missing notices are allowed and cause no stop.

To call it, a test needs an open file. The fixture already has the file's place and a way of writing it, so I want one small helper beside `write_texts` that opens `simtext.txt` through `language_path`, reads it and closes it. Going through `sfopen` is better than building a `fileio_file` by hand, because the handle is then the same kind that the game uses and it stays registered with the file layer until `sfclose`. If the file does not open, the helper reports a failure and returns -1, which no real read can give.

The counts then fit a table of cases. With 0 strings written the count is 0, and with 145 it is 145, since the texts are complete but the team names are missing. With 175 it is 175, the same index that the comment above the damaged-file cases gives as missing. With 176 it is 176. One further string gives 177, and the second notice gives 178.

The last case writes three strings more than the file needs, 181 in all, and the count must still be 178. That shows the reader stops at the last notice and does not count whatever follows. I keep the expected values as plain numbers and build the written counts from the constants. A table that changes size then shows up as a mismatch instead of moving both sides together.

Each case calls `simtext_reset` first, so the tables start empty. That allows a second check on the same loop: `sim_text[0]` must be set exactly when the count reaches 176. For the 145-string file this is the interesting one, because every string of the first table was good, yet the first table must still be empty.

Empty tables do not prove the other half of the promise, which concerns tables that are already filled. For that I read a complete file of 178 numbered strings and then two bad ones whose strings all say "changed". One has 150 characters in string 100, so the read returns 100. The other ends after 175 strings and returns 175. After each of them `sim_text[0]` must still be "text 0", the last system name "text 175" and the jump-key notice "text 177". A reader that wrote straight into the tables would leave "changed" in the first entry.

The length limit deserves a check at its edge. `SIM_TEXT_LIMIT` is 149, so a string of 149 characters must load whole. I put one in the texts at index 3 and one at index 175, the last string of the four tables, and also check that string 4 is still "text 4". An off-by-one in the buffer would either refuse the file or shorten the text, and both would fail this test.

The lookups also have a state that is easy to forget: `sim_text_line` and `sim_notice_line` return an empty text before the tables are read. `ReadOncePerRun` begins by writing the file and loading it, so the natural place for this is its first lines, before the file even exists. Index 0 is the right one to ask for, since it is valid later, so only the unread table can explain the empty result.

Next come the lines that contain a "%". In the sample, the jump-key notice is "Press %s to jump out", and `simtext_fill_line` is what puts a key name into such a line without using it as a format. The sample test currently stops at comparing the raw notice. With "Escape" as the text the filled line should read "Press Escape to jump out", and checking this on the shipped sentence ties the helper to the data it serves.

The finer rules need their own cases. Only the first matching place is replaced, so "%s and %s" with "J" gives "J and %s". The letters decide what matches, so "%d of %s" gives "%d of J" for "s" but "J of %s" for "sd". "100%% of %s" gives "100% of J", and a "%" followed by a space stays. The inserted text may itself contain "%d%%" and must arrive unchanged, because expanding it again would bring back the problem the function exists to avoid.

The size argument matters just as much. In 8 bytes there is room for seven characters and the terminator, so the jump line filled with "J" becomes "Press J" and with "Escape" becomes "Press E". A small helper gives the function a buffer with one marked byte past its end and checks that the mark survives. Because that buffer is a `std::string` filled with marks, a missing terminator also shows up in the result instead of running into foreign memory.

For `simtext_format_fits`, the sample test asks only about lines 15 to 17 of the shipped file, so it can only confirm acceptance. I add lines with no number, one number and two numbers, which fit. Three numbers, a "%s", a "%n" and a "%f" do not fit. I leave out widths and flags, since the header does not spell out how they are treated and a test should not settle that by guessing.

These checks on lines need no screen, folder or loaded table, so they can be plain tests rather than members of the fixture, which keeps them cheap. The opening comment of the file describes two fixtures and the need for a reset between loads. It should also mention the direct reads and the plain tests, or it would no longer describe the whole. The program itself is not touched, and I expect the new checks to pass because each follows from what `simtext.h` states.

@@ -1,7 +1,9 @@
 /*
  * Checks the flight's text file and its timed messages. The first fixture writes simtext.txt into
  * the test's folder, or points the language path at the sample data, then loads it and reads the
- * tables; loading happens once per run, so a second load in a test needs simtext_reset. The second
+ * tables; loading happens once per run, so a second load in a test needs simtext_reset, while
+ * simtext_read reads an open file each time it is called. Plain tests check the lines that hold a
+ * "%": which formats fit, and how a text is put into a line. The second
  * fixture adds messages, moves the clock a frame at a time and compares the lines recorded with
  * those worked out for the same texts and rows.
  */
@@ -32,6 +34,19 @@
 // The strings the file must hold, in table order: 145 texts (0 to 144), 8 team names (145 to 152),
 // 13 mission types (153 to 165) and 10 systems (166 to 175).
 constexpr int total_strings = 176;
+// With the two notices after them (176 and 177): the most that a read takes from the file.
+constexpr int all_strings = total_strings + SIM_NOTICE_COUNT;
+
+// A line filled by simtext_fill_line into a buffer of size bytes. A mark lies one byte past the
+// buffer, so a fill that writes too far fails the test.
+std::string filled_line(const char* line, const char* letters, const char* text, size_t size)
+{
+    std::string out(size + 1, '#');
+    simtext_fill_line(line, letters, text, out.data(), size);
+    EXPECT_EQ(out[size], '#') << line;
+    // Up to the terminator, not the whole buffer.
+    return out.c_str();
+}
 
 class SimTexts : public SimTest {
 protected:
@@ -43,6 +58,18 @@
         std::ofstream out(text_file(), std::ios::binary | std::ios::trunc);
         for (const std::string& text : strings)
             out << '"' << text << "\"\r\n";
+    }
+    // Reads the file as written without simtext_load: a damaged file gives a count here, not a stop.
+    static int32_t read_tables()
+    {
+        fileio_file* const file = sfopen(language_path, "simtext.txt", "r");
+        if (!file) {
+            ADD_FAILURE() << "simtext.txt does not open";
+            return -1;
+        }
+        const int32_t count = simtext_read(file);
+        sfclose(file);
+        return count;
     }
     // Each string names its own index, so a table that starts at the wrong place shows up in its
     // first entry.
@@ -84,6 +111,7 @@
     EXPECT_STREQ(sim_system_names[9], "Comms");
     EXPECT_STREQ(sim_notice_line(SIM_NOTICE_RAID_LANDED), "The raid has landed");
     EXPECT_STREQ(sim_notice_line(SIM_NOTICE_JUMP_KEY), "Press %s to jump out");
+    EXPECT_EQ(filled_line(sim_notice_line(SIM_NOTICE_JUMP_KEY), "s", "Escape", 64), "Press Escape to jump out");
     // The lines the loading screen shows in its status line fit its 51 characters.
     for (const int line : {56, 57, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111})
         EXPECT_LE(std::string(sim_text[line]).size(), 51u) << line;
@@ -93,6 +121,9 @@
 
 TEST_F(SimTexts, ReadOncePerRun)
 {
+    // Index 0 is good once the tables are read; before that the lookups give an empty text.
+    EXPECT_STREQ(sim_text_line(0), "");
+    EXPECT_STREQ(sim_notice_line(SIM_NOTICE_RAID_LANDED), "");
     write_texts(numbered(total_strings));
     simtext_load();
     EXPECT_STREQ(sim_text[0], "text 0");
@@ -152,6 +183,32 @@
     simtext_load();
     EXPECT_STREQ(sim_text[1], "s1");
     EXPECT_STREQ(sim_system_names[9], "s175");
+}
+
+// The count is of the strings read before the first that could not be read. From 176 on it tells how
+// many notices the file held.
+TEST_F(SimTexts, ReadGivesTheNumberOfStringsRead)
+{
+    const struct {
+        const char* name;
+        int written;
+        int32_t expected;
+    } cases[] = {
+        {"no strings", 0, 0},
+        {"the texts alone", SIM_TEXT_COUNT, 145},
+        {"one short of the tables", total_strings - 1, 175},
+        {"the four tables", total_strings, 176},
+        {"one notice", total_strings + 1, 177},
+        {"both notices", all_strings, 178},
+        {"three strings more", all_strings + 3, 178},
+    };
+    for (const auto& c : cases) {
+        simtext_reset();
+        write_texts(numbered(c.written));
+        EXPECT_EQ(read_tables(), c.expected) << c.name;
+        // A read that ends within the four tables fills none of them, not even the first.
+        EXPECT_EQ(sim_text[0] != nullptr, c.expected >= total_strings) << c.name;
+    }
 }
 
 // The message names the index of the first string that fails. A file of 175 strings ends at 174,
@@ -203,6 +260,73 @@
     EXPECT_EQ(expect_game_stop([] { simtext_load(); }), "Can't open file simtext.txt in simtext.cpp at 53");
 }
 
+TEST_F(SimTexts, FailedReadKeepsTheTablesOfTheOneBefore)
+{
+    write_texts(numbered(all_strings));
+    ASSERT_EQ(read_tables(), all_strings);
+    // One file has a string that is too long, the other ends one string early.
+    std::vector<std::string> too_long(total_strings, "changed");
+    too_long[100] = std::string(SIM_TEXT_LIMIT + 1, 'x');
+    const std::vector<std::string> too_short(total_strings - 1, "changed");
+    for (const auto& [strings, expected] : {std::pair{too_long, 100}, std::pair{too_short, 175}}) {
+        write_texts(strings);
+        EXPECT_EQ(read_tables(), expected);
+        EXPECT_STREQ(sim_text[0], "text 0") << expected;
+        EXPECT_STREQ(sim_system_names[9], "text 175") << expected;
+        EXPECT_STREQ(sim_notice_line(SIM_NOTICE_JUMP_KEY), "text 177") << expected;
+    }
+}
+
+TEST_F(SimTexts, LongestTextIsKeptWhole)
+{
+    const std::string longest(SIM_TEXT_LIMIT, 'x');
+    std::vector<std::string> strings = numbered(total_strings);
+    strings[3] = longest;
+    strings[175] = longest;
+    write_texts(strings);
+    simtext_load();
+    EXPECT_EQ(sim_text[3], longest);
+    EXPECT_STREQ(sim_text[4], "text 4");
+    EXPECT_EQ(sim_system_names[9], longest);
+}
+
+TEST(SimTextLines, FormatsOfUpToTwoNumbersFit)
+{
+    for (const char* text : {"Convoy safe", "%d left", "%d of %d"})
+        EXPECT_EQ(simtext_format_fits(text), 1) << text;
+    for (const char* text : {"%d of %d in %d", "Convoy in %s", "%d of %s", "%d:%n", "%f"})
+        EXPECT_EQ(simtext_format_fits(text), 0) << text;
+}
+
+TEST(SimTextLines, FillReplacesTheFirstPlaceOnly)
+{
+    const struct {
+        const char* line;
+        const char* letters;
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"%s and %s", "s", "J", "J and %s"},
+        {"%d of %s", "s", "J", "%d of J"},
+        {"%d of %s", "sd", "J", "J of %s"},
+        {"100%% of %s", "s", "J", "100% of J"},
+        {"5% off %s", "s", "J", "5% off J"},
+        {"No place", "s", "J", "No place"},
+        // The text goes in as it stands, whatever it holds.
+        {"Press %s", "s", "%d%%", "Press %d%%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filled_line(c.line, c.letters, c.text, 64), c.filled) << c.line;
+}
+
+// Eight bytes hold seven characters and the terminator; the cut may fall within the text put in.
+TEST(SimTextLines, FillStopsAtTheEndOfTheBuffer)
+{
+    EXPECT_EQ(filled_line("Press %s to jump out", "s", "J", 8), "Press J");
+    EXPECT_EQ(filled_line("Press %s to jump out", "s", "Escape", 8), "Press E");
+    EXPECT_EQ(filled_line("Press %s to jump out", "s", "J", 1), "");
+}
+
 // Timed messages on the kit's 64 by 48 screen, drawn in the vector font through the recorder.
 class TimedMessages : public SimTest {
 protected:
